The configuration store lets TAMO_CONFIG_ environment variables override single keys of the file, but the tests for the agent roster and varnet loaders take their settings from YAML text alone. Add coverage showing that such variables reach both loaders: an agent switched on by a variable is loaded with the default model, and an empty variable leaves the file's value in place. A deployment can depend on these overrides.

ConfigFile takes one argument, the YAML text, writes it to a temporary file and opens a store on that path. A test built on it therefore describes its input only through the file. The store has a second source, though: config::Config documents that TAMO_CONFIG_<KEY> variables override keys one by one, with "." turned into "_", and that an empty variable counts as unset. LoadAgents and LoadVarnetConfig each fetch a whole section, so an override has to land on a leaf inside that section and then survive decoding from text. That is the path I want to pin down.

I need a way to set a variable for the length of one test. A small scoped object does this: it calls setenv in its constructor and unsetenv in its destructor, so a failing ASSERT that returns early still cleans up. I considered giving ConfigFile a second parameter with the variables, but that mixes two concerns in one class. Calling Config::Set would be simpler, but set values win over the environment, so it would not exercise the environment at all. The constructor checks the result of setenv with EXPECT_EQ, because a fatal assertion cannot be used there. The destructor unsets the variable and does not restore an earlier value. That only affects the test process, and the names are specific enough for this to be acceptable.

For the roster, the file holds alpha with host file.example and active: false. Without variables, that agent is inactive and LoadActiveAgents leaves it out. With ACTIVE set to "true" and HOST set to "env.example", alpha should be in the active roster with host env.example. Its model should be "sonnet", since the file gives none and active agents get the default. The model check matters because it shows that the override is applied before the loader decides who is active, and not merely patched in afterwards.

For varnet, the file gives strategy direct, threshold 0.5 and key path /k, and on its own it yields exactly those values. With the strategy variable set to varnet-verified and the threshold variable set to "0.75", the loader should return those two values, the second converted from text to a double. The signing key variable is set to the empty string, and the result should still be /k. I choose 0.75 because it is exact in binary and differs from both the file's 0.5 and the 0.85 default, so a lost override cannot pass by accident.

The scoped variables are declared before ConfigFile in both tests, so they exist when the store opens and remain until after the loaders run. The tests then do not depend on whether the store reads the environment on opening or on each lookup. Every overridden key is also present in the YAML, because the documented rule for a subtree is that its leaves are overridden. Whether a variable can introduce a key that the file lacks is a separate question, and I do not assert anything about it.

@@ -20,6 +20,19 @@
 using tamo::testing::HasError;
 
 namespace fs = std::filesystem;
+
+// An environment variable that is set while the object lives and unset afterwards. Declare it
+// before the ConfigFile it should affect.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
 
 // A configuration store over one YAML text in a temporary file.
 class ConfigFile {
@@ -145,5 +158,32 @@
   }
 }
 
+// An agent switched on by a variable counts as active, so it gets the defaults as well.
+TEST(LoadAgentsTest, EnvironmentOverridesTheFile) {
+  ScopedEnv active("TAMO_CONFIG_AGENTCI_AGENTS_ALPHA_ACTIVE", "true");
+  ScopedEnv host("TAMO_CONFIG_AGENTCI_AGENTS_ALPHA_HOST", "env.example");
+  ConfigFile cfg("agentci:\n  agents:\n    alpha:\n      host: file.example\n      active: false\n");
+  auto agents = LoadActiveAgents(*cfg);
+  ASSERT_TRUE(agents.has_value()) << agents.error().Text();
+  ASSERT_EQ(agents->count("alpha"), 1u);
+  EXPECT_EQ(agents->at("alpha").Host, "env.example");
+  EXPECT_EQ(agents->at("alpha").Model, "sonnet");
+}
+
+// The threshold arrives as text and is converted. An empty variable counts as unset, so the key
+// path of the file stays.
+TEST(LoadVarnetConfigTest, EnvironmentOverridesTheFile) {
+  ScopedEnv strategy("TAMO_CONFIG_AGENTCI_VARNET_STRATEGY", "varnet-verified");
+  ScopedEnv threshold("TAMO_CONFIG_AGENTCI_VARNET_VALIDATION_THRESHOLD", "0.75");
+  ScopedEnv key("TAMO_CONFIG_AGENTCI_VARNET_SIGNING_KEY_PATH", "");
+  ConfigFile cfg(
+      "agentci:\n  varnet:\n    strategy: direct\n    validation_threshold: 0.5\n"
+      "    signing_key_path: /k\n");
+  VarnetConfig v = LoadVarnetConfig(*cfg);
+  EXPECT_EQ(v.Strategy, "varnet-verified");
+  EXPECT_DOUBLE_EQ(v.ValidationThreshold, 0.75);
+  EXPECT_EQ(v.SigningKeyPath, "/k");
+}
+
 }  // namespace
 }  // namespace tamo::orchestrator
